When RewriteDescriptor turns down a set of translations, it reports only the first problem it meets. Someone who has put commas into three MIDlet labels has to correct one, try again, learn of the next, and so on. A label holding both a line break and a comma likewise takes two rounds.

A failed rewrite should name every translation it refuses, with the reason, in one error, and give both reasons for such a label. The error's message should stay the one given today, with the further problems in its detail. A single problem should read exactly as it does now.

RewriteDescriptor already checks the whole `translations` map before it produces any output, but the loop returns at the first thing it dislikes. An attribute the descriptor does not have returns at once, and so does any failure from `TranslationBytes`. Entries later in the map are therefore never looked at. `TranslationBytes` has the same habit on a smaller scale: its line break test returns before its comma test runs.

Take a map with MIDlet-1 set to "Jeu, vite" and MIDlet-2 set to "Aide, info", both present in the descriptor. Today the error is `The translation "Jeu, vite" of MIDlet-1 holds a comma, which would move the icon and class fields after it`, with an empty detail, and nothing hints that MIDlet-2 has the same fault. A comma is an easy mistake to repeat across labels, because it is ordinary punctuation and only the `MIDlet-<n>` format makes it harmful.

The checks are independent of each other, so nothing stops the loop from going on after a refusal. I let it collect messages in a vector of strings, `refusals`, and test that vector once the loop is done. `TranslationBytes` then returns plain bytes and appends its complaints to the same vector. I prefer this to keeping its `Result<std::string>`, because a `Result` carries one `Error` and could not report a line break and a comma together without packing them into one text first.

The collected messages still have to leave as one `Error`, since the function returns `Result<std::string>` and its signature should not move. `Error` has a `message` and a `detail`, and `describe()` prints the detail in parentheses after the message. I keep the first refusal as the message and put the others in the detail, opened by "also: " and separated by "; ". Joining everything into the message would change the main line the user is told, and a bare count of further problems would still leave the user hunting for them.

With the two labels above, the message stays word for word the same and the detail becomes `also: The translation "Aide, info" of MIDlet-2 holds a comma, which would move the icon and class fields after it`. With MIDlet-1 alone set to "Jeu,\nvite", the message is still the line break one, and the detail now adds the comma one. When there is a single refusal, the detail stays empty, so that error is identical to today's. The first refusal is also the same as before, because the map is walked in the same order and the checks inside `TranslationBytes` keep theirs.

A lone surrogate remains a special case. The other messages quote the translation's bytes, and those bytes are not valid UTF-8 here, so quoting them would put broken text into the error. `TranslationBytes` therefore records the surrogate and returns without running the later checks. Similarly, an attribute the descriptor lacks gets only the "has no text" message, since the contents of its translation do not matter until the name is right. In both cases the loop still moves on to the next entry, so the other translations are reported.

The guarantee that a failure writes nothing has to survive. The `refusals` test stands directly after the loop, before `out` is declared, so bytes stored in `replacements` for a refused translation are never used. The document code passes its translations straight to RewriteDescriptor; whether it shows the error's detail or puts a file name there instead still has to be checked, because in the latter case the extra refusals would be lost on the way to the user.

Tests should pin down the two-label case with its exact message and detail, and the label with both a line break and a comma. A map that mixes an unknown attribute with a bad label is worth a case too, since those refusals come from different places. Another case should have three refusals, to fix the separator, and one with a single refusal should confirm that the detail is empty.

@@ -3,8 +3,9 @@
  * lines from SplitLines and joins a manifest's continuation lines. It keeps the first MIDlet-Name,
  * MIDlet-Description or MIDlet-<n> of each name, with the span of its text. ReadDescriptorTexts
  * and RepeatedTextAttributes read from that list. RewriteDescriptor checks every translation
- * first, then copies the input, replacing only the lines of changed attributes and wrapping a
- * manifest's at 72 bytes with WrapManifestLine.
+ * first and fails with all the refusals in one error; when there are none, it copies the input,
+ * replacing only the lines of changed attributes and wrapping a manifest's at 72 bytes with
+ * WrapManifestLine.
  */
 #include "resource/descriptor.h"
 
@@ -104,17 +105,24 @@
   return Error{"The descriptor is not valid UTF-8", "byte " + std::to_string(invalid) + " is not"};
 }
 
-Result<std::string> TranslationBytes(const std::string& attribute, const std::u16string& translation) {
+// The translation in UTF-8. Each reason why the descriptor cannot hold it adds a message to
+// `refusals`; the bytes are then not to be used.
+std::string TranslationBytes(const std::string& attribute, const std::u16string& translation,
+                             std::vector<std::string>& refusals) {
   std::string bytes = Utf16ToUtf8(translation);
-  // Utf16ToUtf8 of an unpaired surrogate does not give valid UTF-8, which is caught here.
-  if (CheckUtf8(bytes) == Utf8Check::Invalid) return Error{"The translation of " + attribute + " holds a lone surrogate", {}};
+  // Utf16ToUtf8 of an unpaired surrogate does not give valid UTF-8, which is caught here. The
+  // messages below quote the bytes, so they are left out for such a translation.
+  if (CheckUtf8(bytes) == Utf8Check::Invalid) {
+    refusals.push_back("The translation of " + attribute + " holds a lone surrogate");
+    return bytes;
+  }
   const std::string quoted = "The translation \"" + bytes + "\" of " + attribute;
   if (translation.find_first_of(u"\r\n") != std::u16string::npos) {
-    return Error{quoted + " holds a line break, which a descriptor's line cannot hold", {}};
+    refusals.push_back(quoted + " holds a line break, which a descriptor's line cannot hold");
   }
   // Only a MIDlet-<n>'s label is followed by comma-separated fields.
   if (IsMidletEntry(attribute) && translation.find(u',') != std::u16string::npos) {
-    return Error{quoted + " holds a comma, which would move the icon and class fields after it", {}};
+    refusals.push_back(quoted + " holds a comma, which would move the icon and class fields after it");
   }
   return bytes;
 }
@@ -146,6 +154,16 @@
   return "\r\n";
 }
 
+// One error for all the refusals, of which there is at least one: the first is its message, and
+// the others, if any, make its detail.
+Error RefusalError(const std::vector<std::string>& refusals) {
+  Error error{refusals.front(), {}};
+  for (std::size_t i = 1; i < refusals.size(); ++i) {
+    error.detail.append(i == 1 ? "also: " : "; ").append(refusals[i]);
+  }
+  return error;
+}
+
 }  // namespace
 
 Result<std::vector<DescriptorText>> ReadDescriptorTexts(std::string_view bytes, DescriptorFormat format) {
@@ -166,15 +184,19 @@
   const std::vector<TextLine> lines = SplitLines(bytes);
   const std::vector<Attribute> attributes = FindTextAttributes(bytes, lines, format);
   std::map<std::string, std::string> replacements;
-  // Every translation is checked before any output, so a failure writes nothing.
+  std::vector<std::string> refusals;
+  // Every translation is checked before any output, so a failure writes nothing and names each
+  // translation that is refused.
   for (const auto& [name, translation] : translations) {
     const bool present = std::any_of(attributes.begin(), attributes.end(),
                                      [&wanted = name](const Attribute& attribute) { return attribute.name == wanted; });
-    if (!present) return Error{"The descriptor has no text " + name + " to translate", {}};
-    Result<std::string> replacement = TranslationBytes(name, translation);
-    if (!replacement) return replacement.error();
-    replacements[name] = std::move(*replacement);
-  }
+    if (!present) {
+      refusals.push_back("The descriptor has no text " + name + " to translate");
+      continue;
+    }
+    replacements[name] = TranslationBytes(name, translation, refusals);
+  }
+  if (!refusals.empty()) return RefusalError(refusals);
   std::string out;
   std::size_t done = 0;
   // Attributes come in line order, so `done` only moves forward and the bytes between changed
